In the Russian game-over explanation, the special wording for themes 9 to 12 is written out twice, once for a time-out and once for a wrong verdict. The animal statement is likewise repeated between theme 20 and the animal cards. Whoever corrects a phrase or adds a theme has to find both places and work out which verdict selects which half, so the two explanations can easily drift apart. Please keep each theme's wording together in one place that both explanations read. The sentences the player sees must stay exactly as they are today, character for character.

The text-card branches of nachZeit and nachFehler each end in a switch over e.thema_dran, and the two switches mostly know the same things. Theme 11 is "можно пить" or "нельзя пить" in both, theme 12 is "можно есть" or "нельзя есть" in both, and theme 9 is " - это горячее" or " - это не горячее" in both. Only the closing mark differs: a full stop after a time-out and an exclamation mark after a wrong verdict. A correction to one copy leaves the other untouched, and nothing in the code points from one to the other.

The selection also runs in opposite directions, which makes the duplication harder to read. nachZeit picks the affirmed half when karte_wahr is true, through the local w. nachFehler picks the denied half when ja_gesagt is true, because a wrong yes means that the phrase is false. Both rules are right, but the reader has to rediscover them in every case label. I want each pair of statements stored once, with the affirmed half first, so that each function states its rule in a single place.

The smallest useful unit is a pair of statements, so I introduce Aussage with the members ja and nein and a method wahl that picks one of them. The strings keep their leading blank, because they are always appended to a card name or to ergebniss. They do not carry a closing mark, since that mark is what distinguishes the two situations. nachZeit appends "." and nachFehler appends "!".

On top of that, ThemaWorte describes one theme: its number, the text that joins card and phrase, whether the time-out question has a fixed wording, and one Aussage for each situation. The entries stand in the array THEMEN, and worteFuer returns the matching entry or nullptr. A linear search over five entries is enough for a text built once at the end of a game. A std::map would need another include and construction at start-up without making anything clearer.

It is tempting to give each theme only one Aussage, but theme 10 rules that out. After a time-out it says " имеет сладкий вкус" or " не имеет сладкий вкус", while after a wrong verdict it says " это сладкое" or " это не сладкое". Merging them would change what the player reads, so the entry holds both pairs side by side. Themes 9, 11 and 12 use the same named constant in both columns, which shows at a glance that their wording is shared.

The time-out question needs similar care. Theme 9 builds it from " - это " and e.beg, whereas themes 10, 11 and 12 write a fixed question and ignore e.beg. The catalogue's phrase for theme 11 is probably the bare verb, in which case joining " можно " and e.beg would give the same text, but this code does not guarantee it. I therefore keep the distinction as zeit_fest. When it is set, the question is the affirmed time-out statement, which matches the present literals for those three themes exactly.

Theme 20 is the irregular entry. In nachFehler a wrong yes currently yields " является животным!" and a wrong no yields " не является животным!", the reverse of the other themes. That is consistent if its phrase denies being an animal, so that the phrase being true means that the card is not one. In the table its affirmed half is therefore TIER.nein and its denied half is TIER.ja, and a comment explains the swap. Someone who straightened it out by mistake would make the sentence contradict the truth.

Theme 20 has no case in the time-out switch either, so today it falls to the default and closes with Y. Its nach_zeit pair holds two null pointers, and nachZeit treats such an entry like a missing one. The null test has to come before the pair is used, since appending a null const char* to a std::string is undefined behaviour. A theme without any entry takes the same early return, so the default sentence is still written only once.

The words "является животным" also occur in tier, where they form the closing sentence for the animal cards. That is the same pair, so schluss now takes it from TIER through istTier, and the exclamation mark moves to the end of the return expression. The case of a true card with "не" still repeats e.beg. The capitalised forms in the quoted answer V are a different text with their own punctuation, and I leave them alone.

As a first example, take theme 11 with karte_wahr true. The present time-out switch appends " можно пить?'", two line feeds, T and " можно пить." to frage and T. Under the new code zeit_fest is true, so satz is " можно пить"; the question mark and quote follow, and wahl(true) gives " можно пить" before the full stop. The string is identical. With karte_wahr false the close is " нельзя пить." both before and after.

As a second example, take theme 20 after a wrong yes. The present code leaves J as a single blank and sets L to " является животным!". The new code reads the blank from binder and calls wahl(!e.ja_gesagt), which is wahl(false) and returns TIER.ja, and the final "!" completes the same text. For a theme without an entry, say 5, a wrong yes still produces " не ", e.beg and "!", and a wrong no still produces a blank, e.beg and "!".

Nothing changes for callers. erklaerung_russisch keeps its signature as declared in Erklaerung.h, and the new names stay in the anonymous namespace. The table consists of constexpr data, so no order of initialisation has to be considered. The comments that describe the theme number as a chain of cases have to point to THEMEN instead, otherwise the next person would look for the wording in the wrong function.

A test should compare complete strings, because a lost blank or closing mark is the likeliest mistake here. I would cover themes 9, 10, 11, 12, 20 and one without an entry, each with both truth values after a time-out and both answers after a wrong verdict, which makes 24 sentences. Theme 20 after a time-out matters most, since it exercises the null pair. Four more cases should pin the closings in tier, for every combination of karte_wahr and a phrase with or without "не".

@@ -1,13 +1,56 @@
 // Russian sentences of the game-over explanation. Text cards are told apart by the sweetness
-// and animal words of the theme phrase, otherwise by the theme's number in the catalogue.
+// and animal words of the theme phrase, otherwise by the theme's number in the catalogue. The
+// themes with words of their own stand in one table (THEMEN), which the time-out and the
+// wrong-verdict sentences both read.
 #include "game/Erklaerung.h"
 #include "game/Spiel.h"
 
 namespace vimo {
 
 namespace {
+// A statement about a card, affirmed and denied. Both halves begin with the blank that parts
+// them from the card's name; the closing mark is left to the sentence that quotes them.
+struct Aussage {
+    const char* ja;
+    const char* nein;
+    const char* wahl(bool bejaht) const { return bejaht ? ja : nein; }
+};
+
+constexpr Aussage HEISS{" - это горячее", " - это не горячее"};
+constexpr Aussage TRINKBAR{" можно пить", " нельзя пить"};
+constexpr Aussage ESSBAR{" можно есть", " нельзя есть"};
+constexpr Aussage TIER{" является животным", " не является животным"};
+
+// The words of one theme. In both statements "ja" is what holds when the theme phrase is true
+// of the card.
+struct ThemaWorte {
+    int thema;               // the theme's number in the catalogue
+    const char* binder;      // joins the card and the phrase in a question
+    bool zeit_fest;          // the time-out question is nach_zeit.ja, not binder and phrase
+    Aussage nach_zeit;       // closes the time-out sentence; null: the bare ДА or НЕТ does
+    Aussage nach_fehler;     // closes the sentence after a wrong verdict
+};
+
+constexpr ThemaWorte THEMEN[] = {
+    {9, " - это ", false, HEISS, HEISS},
+    // Theme 10 speaks of the taste after a time-out and of the sweet thing after a verdict.
+    {10, " ", true, {" имеет сладкий вкус", " не имеет сладкий вкус"}, {" это сладкое", " это не сладкое"}},
+    {11, " можно ", true, TRINKBAR, TRINKBAR},
+    {12, " можно ", true, ESSBAR, ESSBAR},
+    // Theme 20 spells out the animal verdict for phrases without "животное", which therefore
+    // skip tier(). The halves are swapped: a true phrase means that the card is no animal.
+    {20, " ", false, {nullptr, nullptr}, {TIER.nein, TIER.ja}},
+};
+
+// The theme's entry, or nullptr for a theme that is worded by its phrase alone.
+const ThemaWorte* worteFuer(int thema) {
+    for (const ThemaWorte& w : THEMEN)
+        if (w.thema == thema) return &w;
+    return nullptr;
+}
+
 // Builds the time-out sentence. Pictures and calculations use fixed frames. Text cards test
-// "sweet" first, then the animal word, then the theme number.
+// "sweet" first, then the animal word, then the theme's entry in THEMEN.
 std::string nachZeit(const Spielende& e) {
     // Y and Yc quote ДА or НЕТ with and without the period. X and Xa differ only in the word used
     // for a false card.
@@ -33,17 +76,12 @@
     if (e.beg == "sweet") return frage + e.artikel_ist + T + "имеет сладкий вкус?'\n" + Y;
     if (e.hat("животное"))
         return "Вы должны были ответить " + Xa + ",\nчто " + e.artikel_ist + e.antwort_text + "\n" + e.beg + ".";
-    const bool w = e.karte_wahr;
-    // Themes 9 to 12 close with a spelled-out statement chosen by karte_wahr. Every other theme
-    // ends with the bare ДА or НЕТ.
-    switch (e.thema_dran) {
-    case 9: return frage + T + " - это " + e.beg + "?'\n\n" + T + (w ? " - это горячее." : " - это не горячее.");
-    case 10:
-        return frage + T + " имеет сладкий вкус?'\n\n" + T + (w ? " имеет сладкий вкус." : " не имеет сладкий вкус.");
-    case 11: return frage + T + " можно пить?'\n\n" + T + (w ? " можно пить." : " нельзя пить.");
-    case 12: return frage + T + " можно есть?'\n\n" + T + (w ? " можно есть." : " нельзя есть.");
-    default: return frage + T + " " + e.beg + "?'\n\n" + Y;
-    }
+    // A theme with a time-out statement closes with the half chosen by karte_wahr. Every other
+    // theme ends with the bare ДА or НЕТ.
+    const ThemaWorte* worte = worteFuer(e.thema_dran);
+    if (!worte || !worte->nach_zeit.ja) return frage + T + " " + e.beg + "?'\n\n" + Y;
+    const std::string satz = worte->zeit_fest ? worte->nach_zeit.ja : worte->binder + e.beg;
+    return frage + T + satz + "?'\n\n" + T + worte->nach_zeit.wahl(e.karte_wahr) + ".";
 }
 
 // Contradicts the verdict: a yes yields "неверно", a no yields "верно".
@@ -94,14 +132,12 @@
     // With "не" and a false card istTier is true, so it also reads "является животным". With
     // neither it reads "не является животным".
     const bool istTier = e.karte_wahr != nicht;
-    const std::string schluss = nicht && e.karte_wahr ? " " + e.beg + "!"
-                                : istTier             ? " является животным!"
-                                                      : " не является животным!";
-    return "Вы ответили, что утверждение,\n" + karte + " " + V + "\n\nНо " + karte + schluss;
+    const std::string schluss = nicht && e.karte_wahr ? " " + e.beg : TIER.wahl(istTier);
+    return "Вы ответили, что утверждение,\n" + karte + " " + V + "\n\nНо " + karte + schluss + "!";
 }
 
 // Builds the sentence after a wrong verdict. Non-text cards go to bildOderRechnung; text cards
-// test the sweet word, then the animal word, then the theme number.
+// test the sweet word, then the animal word, then the theme's entry in THEMEN.
 std::string nachFehler(Spielende& e) {
     if (e.art != Kartenart::Text) return bildOderRechnung(e);
     const std::string T = Spiel::upperCase(e.antwort_text);
@@ -113,22 +149,14 @@
                " " + e.ergebniss;
     }
     if (e.hat("животное")) return tier(e);
-    const bool ja = e.ja_gesagt;
-    // J joins the quoted card and the phrase and defaults to a blank; only themes 9, 11 and 12 set
-    // their own joiner. L follows ergebniss and flips on ja_gesagt.
-    std::string J = " ", L;
-    switch (e.thema_dran) {
-    case 9: J = " - это ", L = ja ? " - это не горячее!" : " - это горячее!"; break;
-    case 10: L = ja ? " это не сладкое!" : " это сладкое!"; break;
-    case 11: J = " можно ", L = ja ? " нельзя пить!" : " можно пить!"; break;
-    case 12: J = " можно ", L = ja ? " нельзя есть!" : " можно есть!"; break;
-    // Theme 20 spells out the animal verdict for phrases without "животное", which therefore
-    // skipped tier().
-    case 20: L = ja ? " является животным!" : " не является животным!"; break;
-    default: L = ja ? " не " + e.beg + "!" : " " + e.beg + "!"; break;
-    }
+    // J joins the quoted card and the phrase and is a blank for themes without an entry. L follows
+    // ergebniss. The verdict was wrong, so the phrase is true exactly when the player said no.
+    const ThemaWorte* worte = worteFuer(e.thema_dran);
+    const std::string J = worte ? worte->binder : " ";
+    const std::string L = worte ? worte->nach_fehler.wahl(!e.ja_gesagt)
+                                : (e.ja_gesagt ? " не " : " ") + e.beg;
     return "Вы ответили " + e.but_wertung + "\nна вопрос,\n'" + e.artikel_ist + T + J + e.beg + "?'\n\nНо " +
-           e.artikel_ist + e.antwort_text + " " + e.ergebniss + L;
+           e.artikel_ist + e.antwort_text + " " + e.ergebniss + L + "!";
 }
 } // namespace
 
